The global ini tests call OpenGlobalIni() only in its telling form and only on the settings object that SetUp() loaded. Nothing pins down that a missing file stays silent when the caller asks for no box, or that releasing the settings object really makes the support contact be read afresh. A regression in either would pass unnoticed: a second error box at the start, or an outdated contact after a restart of the settings. Please cover both behaviours, with the file present and missing, and check that a missing file leaves the whole contact empty.

The missing-file test calls OpenGlobalIni() without an argument, expects false and compares the one error box word for word. That covers the telling form well, but it says nothing about the eight contact members after the failure. It also never touches the optional argument of the method, tellMissing, which is true by default. With false, the method promises the same result without the box, because the program's start has already explained why there is no library.

The second gap is the lifetime of what was read. The contact is read once per run, but ReleaseInstance() is documented to make the next Instance() read everything again, the global file included. These two rules pull in opposite directions. If the marker for "already read" outlived the settings object, a check of the reading on one object alone would still pass, while a new object would answer true with an empty or outdated contact.

Two concrete inputs show the difference. With no file and the argument false, the present tests make no such call, so an implementation that ignored the argument would go unnoticed; the new case expects false and an empty box list, and fails as soon as a box appears. With a file holding mail=alt that is replaced by one holding mail=neu, the new case expects alt from a second call on the same object and neu after the release. No present case compares two file contents across two objects.

Several cases need the contact as a whole, and the once-per-run test already spells out all eight members in a list. I move that list into a fixture helper, Contact(), which reads the members from Settings(). In that test s is the same object that Settings() returns, so the comparison keeps its meaning and its expected values. A second helper, NoContact(), gives eight empty texts for the failing cases. Repeating the member list in each test would make it easy to forget one. Comparing only mail would miss a failure that fills some other field.

For the quiet form I want two cases, not one. The missing file must give false, no box and an empty contact. A file that exists must still be read when the argument is false, because the argument concerns only the box. Without that second case, a method that returned early whenever it was told to be quiet would satisfy the first one. I leave out a quiet call followed by a telling one on the same object, since whether a failed attempt is retried is a separate question that these cases do not need to settle.

The release case first establishes that the loaded object keeps its value after the file has changed. That step makes the later reading meaningful: if the object simply read the file on every call, neu would already appear before the release, and the test would prove nothing about ReleaseInstance(). The second file also leaves out the fax key that the first one had. An empty fax afterwards shows that nothing has been carried over from the old object.

The last case removes the file between reading it and releasing the object. On the same object a further call is expected to succeed even without the file, so after the release the result has to turn into false, with an empty contact and exactly one box. I check only the number of boxes there, because the missing-file test already compares the text, and a second copy of that wording would have to be maintained as well.

The pointer to the settings needs care in these tests. After ReleaseInstance() the old object is destroyed, so a stored pointer such as s would dangle. The release cases therefore always go through Settings(), which makes the new object from the settings file that SetUp() wrote. Instance() can return null, so each of these tests asserts the new object before using it, as SetUp() does for the first one. I use ReleaseInstance() and not the sandbox's way of installing a new owner, because the former is what the main window's close calls.

The comment at the top describes tests that work on one loaded object, so it gets a sentence about those that release it. Nothing in the program itself changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of OpenGlobalIni() and ReleaseInstance(). I have not run them, so the whole settings test suite still has to be run once, above all to confirm that making the second settings object shows no box of its own.

@@ -2,7 +2,8 @@
  * The tests read the support contact from an ini file below the temporary folder into members of
  * the settings singleton. SetUp() first loads valid settings, since OpenGlobalIni() is called on
  * the loaded object; a test then writes the file or leaves it out, calls the method and looks at
- * its result, the members and the boxes shown.
+ * its result, the members and the boxes shown. Some tests also release the settings object, to see
+ * that the next one starts over with the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         kvx::TextFile::WriteBytes(GlobalPath(), kvx::TextCodec::EncodeWindows1252(text));
     }
     VLConfigurationData* Settings() const { return VLConfigurationData::Instance(); }
+    // The eight members that the section SUPPORT fills.
+    QStringList Contact() const {
+        const VLConfigurationData* s = Settings();
+        return {s->mail,   s->subject,   s->supporter, s->department,
+                s->telext, s->telintern, s->telmobile, s->fax};
+    }
+    // What Contact() gives when nothing was read.
+    static QStringList NoContact() { return QStringList(8, QString()); }
 };
 
 } // namespace
@@ -38,6 +47,21 @@
     EXPECT_FALSE(Settings()->OpenGlobalIni());
     EXPECT_EQ(Ui().BoxLog(), QStringList({"Error/Ok: Konfigurationsdatei [VODGlobal.ini ] wurde nicht "
                                           "gefunden!\nApplikation wird beendet!"}));
+    EXPECT_EQ(Contact(), NoContact());
+}
+
+TEST_F(GlobalIniTest, AMissingFileShowsNoBoxWhenNotToBeTold) {
+    EXPECT_FALSE(Settings()->OpenGlobalIni(false));
+    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(Contact(), NoContact());
+}
+
+TEST_F(GlobalIniTest, AFileIsReadAlsoWhenAMissingOneIsNotToBeTold) {
+    // The argument concerns the box only, not the reading.
+    WriteGlobal("[SUPPORT]\r\nmail=a@b\r\n");
+    EXPECT_TRUE(Settings()->OpenGlobalIni(false));
+    EXPECT_EQ(Settings()->mail, QStringLiteral("a@b"));
+    EXPECT_TRUE(Ui().Boxes().empty());
 }
 
 TEST_F(GlobalIniTest, TheSupportContactIsReadOncePerRun) {
@@ -53,8 +77,7 @@
     VLConfigurationData* s = Settings();
     EXPECT_TRUE(s->OpenGlobalIni());
     EXPECT_EQ(
-        QStringList({s->mail, s->subject, s->supporter, s->department, s->telext, s->telintern, s->telmobile,
-                     s->fax}),
+        Contact(),
         QStringList({"support@example.org", "Korvanex-Unterstützung", "Team Aushang", "Fahrgastinformation",
                      "+49 30 1234567", "9-1234", "+49 170 1234567", "+49 30 1234568"}));
     // A second call does not read again, even when the file is gone.
@@ -65,6 +88,34 @@
     EXPECT_TRUE(s->OpenGlobalIni());
     EXPECT_TRUE(s->mail.isEmpty());
     EXPECT_TRUE(Ui().Boxes().empty());
+}
+
+TEST_F(GlobalIniTest, AfterAReleaseTheFileIsReadAgain) {
+    WriteGlobal("[SUPPORT]\r\nmail=alt\r\nfax=1\r\n");
+    ASSERT_TRUE(Settings()->OpenGlobalIni());
+    WriteGlobal("[SUPPORT]\r\nmail=neu\r\n");
+    // The loaded object keeps what it has read, whatever the file holds now.
+    EXPECT_TRUE(Settings()->OpenGlobalIni());
+    EXPECT_EQ(Settings()->mail, QStringLiteral("alt"));
+    // The object is destroyed here; Settings() makes a new one from the file that SetUp() wrote.
+    VLConfigurationData::ReleaseInstance();
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_TRUE(Settings()->OpenGlobalIni());
+    EXPECT_EQ(Settings()->mail, QStringLiteral("neu"));
+    // The new file has no fax, and the old number must not be left over.
+    EXPECT_TRUE(Settings()->fax.isEmpty());
+    EXPECT_TRUE(Ui().Boxes().empty());
+}
+
+TEST_F(GlobalIniTest, AfterAReleaseAFileThatIsGoneIsMissed) {
+    WriteGlobal("[SUPPORT]\r\nmail=alt\r\n");
+    ASSERT_TRUE(Settings()->OpenGlobalIni());
+    QFile::remove(GlobalPath());
+    VLConfigurationData::ReleaseInstance();
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_FALSE(Settings()->OpenGlobalIni());
+    EXPECT_EQ(Contact(), NoContact());
+    EXPECT_EQ(Ui().Boxes().size(), 1u);
 }
 
 TEST_F(GlobalIniTest, AFileWithoutSupportLoadsEmpty) {
